The relay payment window sends a request even when the flow cannot end well: a payment with no order number, no scanned code or an amount under one fen, or a refund with no payment row, no transaction number or such an amount. The relay cannot be queried afterwards, so a lost answer to such a payment leaves the checkout with an order to resolve, and a refund without its row pays out money that no record shows. These cases should be refused before anything is sent, end as a plain failure, and tell the operator what is missing.

CallOskelPay and CallReturn each test one thing before they send: whether OskelPayUrl gives an address. If it does, the URL is built from Amt and either UserKey or TradeNo, whatever those hold, and goes to send. The window never asks whether the payment or refund makes sense, or whether its result could be recorded afterwards.

That matters more here than for a gateway that can be asked about an order. The comment in CallAllFunc says that the relay has no query, so a lost answer leaves the payment open, and m_unknown then leads to finishUnknown. That ending sets PayResultUnknown, which makes the checkout resolve the order before it takes money again. For a payment with a blank UserKey or zero fen there is nothing to resolve, yet a time-out produces exactly that ending. If TradeNo is blank as well, the message meant to name the order names nothing.

Some missing values do not even reach the relay in the request, so the relay cannot object to them. OskelPayUrlFor receives the relay address, the account, Amt and UserKey, but not TradeNo. A payment without an order number can therefore succeed and be saved under a blank number. On the refund side, OskelPayID is read from Params only after the request, for KeepUnknownRefund or RecordRelayRefund. With a blank ID the money can go back while no row is marked, and the payment probably still looks refundable in the reports.

So I want the check to sit before the request and to cover both what the request needs and what the record needs. For a payment that is TradeNo, UserKey and the amount. For a refund it is the payment row, TradeNo and the amount. I write one function per flow, paymentObstacle and refundObstacle, each returning the operator's text or an empty string. The two flows need different values and different advice, so one function with a flag would be harder to read than two short ones.

The checks belong in CallOskelPay and CallReturn, not in CallAllFunc and CallAllFunc_Return. The first two are public and promise one request each, or false with the reason in LastErrMsg, so a refusal fits that promise. They also already hold the test for the relay address. I keep that test first, so an installation without a relay still gets the noRelay text even when other values are missing too.

The amount needs some care. Comparing Amt with zero would let 0.004 through, because it is positive as a double but comes to no fen at all. The request carries the text that OskelFen makes, so hasAmount judges that same text as a whole number and asks for more than zero. This way the check and the request cannot disagree about rounding. YuanToFenHalfAway is also available here, but by its declaration it rounds halves away from zero, while OskelFen rounds them to even. At half a fen, that is 0.005, the two could differ.

Take a payment with TradeNo "A100", UserKey "28123456" and Amt 0.004. At present the relay is asked to collect 0 fen. If the answer is lost, m_unknown is true and the window ends through finishUnknown, as if the customer might have paid. With the check, OskelFen gives "0", hasAmount is false, LastErrMsg says that the amount is under one fen, and the window ends through finishFailed without a request. The same payment with Amt 12.5 gives "1250" and goes out as it does now.

Now take a refund with TradeNo "T1", Amt 12.5 and a blank OskelPayID. At present the refund request is sent, and if the relay accepts it, RecordRelayRefund is called with an empty row ID after the money has moved. With the check, CallReturn returns false with a text that asks for the payment record to be selected again, and no money moves. With OskelPayID "7" the request goes out, and the same "7" reaches RecordRelayRefund.

A refusal must never be taken for an unknown result. Today m_unknown is reset in the two flow functions, and a comment in CallOskelPay has to explain that its early return relies on that reset. With more early returns I prefer to reset the flag at the top of CallOskelPay and CallReturn. Each then starts from false by itself, and the flows need no preparation. It also means that CallAllFunc_Return does not reach KeepUnknownRefund for a refund that was never sent, so the row is not blocked for the rest of the run.

I treat text made only of blanks as missing, but I pass the original values on unchanged, so a valid request keeps its exact URL. The row ID is now needed in three places, so refundRow reads it from Params for all of them. That keeps the row that is checked the same as the row that is marked or kept. The merchant number, terminal and access token I leave unchecked: whether the relay accepts a blank terminal is for the relay to decide, and refusing it here might stop a shop that works today.

For anyone using the window, the visible difference is limited to the refused cases. They end with ModalResult 2 and a new text in place of whatever the relay would have answered, and they do not set PayResultUnknown. It still has to be checked that the openers pass a refund amount as a positive figure, since a negative one is now refused. That is probably the case, because the same value is written out as the refunded amount when an answer is lost.

Tests should pin down each refused value separately, with every other value valid, and assert that no request reaches the relay, that LastErrMsg is the matching text and that the flow ends with ModalResult 2. Amounts of 0, 0.004 and a negative figure belong there, next to 0.01, which must still be sent. A missing relay address combined with a blank UserKey should still give the noRelay text. Finally, a refused refund should leave IsUnknownRefund false for its row, and a lost answer to a complete refund should still make it true.

@@ -1,8 +1,10 @@
 /*
  * Carries one payment or refund over the relay and sorts the answer into done, failed or unknown.
- * CallAllFunc and CallAllFunc_Return drive the two flows; their requests both pass through send,
- * which sets LastErrMsg, m_unknown and, on success, ResponseString. The database step uses
- * ResponseString, so it runs only after a request that returned true.
+ * CallAllFunc and CallAllFunc_Return drive the two flows. CallOskelPay and CallReturn first refuse
+ * a request that lacks a value it needs, or that its record needs afterwards: nothing is sent then,
+ * and the flow ends as a plain failure. The other requests pass through send, which sets
+ * LastErrMsg, m_unknown and, on success, ResponseString. The database step uses ResponseString, so
+ * it runs only after a request that returned true.
  */
 #include "payments/F_OskelPay.h"
 
@@ -20,6 +22,49 @@
 QString noRelay()
 {
     return QStringLiteral("未设置移动支付服务地址（Config.ini [Pay] OskelPayURL），请联系管理员！");
+}
+
+// The row of T_L_OSKELPAY that a refund pays back and marks.
+QString refundRow()
+{
+    return Params->GetString(QStringLiteral("OskelPayID"));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the amount comes to at least one fen, judged by the very text the relay is sent: 0.004
+// is above zero and still no money.
+bool hasAmount(double yuan)
+{
+    return OskelFen(yuan).toLongLong() > 0;
+}
+
+// Why a payment must not be sent, for the operator; empty when it may go. The order number is not
+// part of the request, but the payment is recorded under it.
+QString paymentObstacle(const QString &tradeNo, const QString &authNo, double amount)
+{
+    if (isBlank(tradeNo))
+        return QStringLiteral("没有订单号，未发起收款，请重新结账！");
+    if (isBlank(authNo))
+        return QStringLiteral("没有付款码，未发起收款，请重新扫描顾客的付款码！");
+    if (!hasAmount(amount))
+        return QStringLiteral("收款金额不足一分钱，未发起收款，请核对金额！");
+    return QString();
+}
+
+// The same for a refund. Without its row the money would go back and no record would show it.
+QString refundObstacle(const QString &rowId, const QString &tradeNo, double amount)
+{
+    if (isBlank(rowId))
+        return QStringLiteral("没有支付记录编号，未发起退款，请重新选择支付记录！");
+    if (isBlank(tradeNo))
+        return QStringLiteral("该支付记录没有交易号，未发起退款，请联系管理员！");
+    if (!hasAmount(amount))
+        return QStringLiteral("退款金额不足一分钱，未发起退款，请核对金额！");
+    return QString();
 }
 
 } // namespace
@@ -48,11 +93,16 @@
 bool TfrmF_OskelPay::CallOskelPay()
 {
     LastErrMsg = QString::fromUtf16(OskelPresetError);
+    // Only send may set this: a payment refused below was never made, so it is a plain failure.
+    m_unknown = false;
     const QString relay = OskelPayUrl();
-    // No request is made here, and m_unknown is still false from the reset in CallAllFunc, so this
-    // ends as a plain failure.
     if (relay.isEmpty()) {
         LastErrMsg = noRelay();
+        return false;
+    }
+    const QString obstacle = paymentObstacle(TradeNo, UserKey, Amt);
+    if (!obstacle.isEmpty()) {
+        LastErrMsg = obstacle;
         return false;
     }
     return send(OskelPayUrlFor(relay, OskelAccountFromOptions(), Amt, UserKey));
@@ -61,9 +111,16 @@
 bool TfrmF_OskelPay::CallReturn()
 {
     LastErrMsg = QString::fromUtf16(OskelPresetError);
+    // As in CallOskelPay: a refund refused below keeps no row as unknown.
+    m_unknown = false;
     const QString relay = OskelPayUrl();
     if (relay.isEmpty()) {
         LastErrMsg = noRelay();
+        return false;
+    }
+    const QString obstacle = refundObstacle(refundRow(), TradeNo, Amt);
+    if (!obstacle.isEmpty()) {
+        LastErrMsg = obstacle;
         return false;
     }
     return send(OskelRefundUrlFor(relay, OskelAccountFromOptions(), Amt, TradeNo));
@@ -72,7 +129,6 @@
 void TfrmF_OskelPay::CallAllFunc()
 {
     setStatus(QStringLiteral("正在进行支付操作，请稍后……"));
-    m_unknown = false;
     if (!CallOskelPay()) {
         // The relay has no query: an answer that was lost leaves the payment open.
         if (m_unknown)
@@ -89,7 +145,6 @@
 void TfrmF_OskelPay::CallAllFunc_Return()
 {
     setStatus(QStringLiteral("正在进行退款申请操作，请稍后……"));
-    m_unknown = false;
     if (!CallReturn()) {
         if (m_unknown) {
             LastErrMsg = QString::fromUtf16(RefundUnknownText);
@@ -97,7 +152,7 @@
             // number and amount before the window ends as failed. A definite failure keeps
             // nothing.
             KeepUnknownRefund(windowTitle(), QStringLiteral("T_L_OSKELPAY"),
-                Params->GetString(QStringLiteral("OskelPayID")), TradeNo, FenToText(YuanToFenHalfAway(Amt)));
+                refundRow(), TradeNo, FenToText(YuanToFenHalfAway(Amt)));
         }
         finishFailed();
         return;
@@ -117,5 +172,5 @@
 
 void TfrmF_OskelPay::UpDataToDB()
 {
-    RecordRelayRefund(Params->GetString(QStringLiteral("OskelPayID")), TradeNo, ResponseString);
+    RecordRelayRefund(refundRow(), TradeNo, ResponseString);
 }
